Once an overlay is active, the rest of its window buffer goes to the display server in strips across the whole desktop, from top to bottom. With the pointer low on the screen, the area the user is working in comes last, and on several monitors side by side each strip grows with the desktop's total width. Send the buffer so that the area nearest the pointer goes first and follows the pointer as it moves. Keep the cost of each step bounded whatever the monitor layout, and leave areas no monitor shows until the end. The whole buffer must still be sent.

After the server has drawn the first frame, the window's own buffer is painted only where the window sent something, and the server has not read the remainder. `EndServerFrame` explains the cost: a page fault per page on first reading, over 100 ms for a whole 4K buffer. The present answer is to paint and send one band every few milliseconds, so that a pointer move waits behind one band at most. That idea is sound and I keep it. What I question is which band goes next and how large it is.

Today `SendBufferBand` keeps `nextBand_` as a y coordinate. It builds a rectangle from x 0 over the full `width()`, about 32 device rows high, and advances `nextBand_` by that many rows until it reaches `height()`. The order is therefore fixed from top to bottom, and the pointer plays no part in it. Yet the next paints most probably happen around the pointer, because the overlays draw their feedback there.

The size has a related weakness. The comment promises half a megabyte at 3840 pixels and a couple of milliseconds. That holds for a 3840-pixel window, but the form covers the whole virtual desktop, so its width is the sum of the monitors when they stand side by side. The number of rows stays the same while the width grows, so the limit on how long a move can wait becomes looser as the desktop gets wider.

Take two 3840 × 2160 monitors side by side at a device-pixel ratio of 1, with the pointer at (5000, 2010). Today each band is 7680 × 32 pixels, which is 983,040 bytes at four bytes a pixel, twice the intended amount. There are 68 bands. The pointer's row lies in the band starting at y 1984, which is the 63rd to go. At one band per 3 ms tick, at least 189 ms pass before that band is handled, and half of every band before it belongs to the other monitor.

With the new lines each monitor is cut by itself, so a band is 3840 × 32 pixels, or 491,520 bytes. The first band sent is the one at x 3840, y 1984, since it holds the pointer and its distance is 0. The next starts at y 2016, 6 pixels below the pointer, and then comes the one ending at y 1984, 26 pixels above it. There are now 136 bands, so the whole buffer needs twice as many ticks. I accept that, because each tick costs half as much and the useful part goes first.

I express the limit as a number of device pixels, `kBandPixels`, equal to 32 rows of 3840, and derive the rows from the monitor's width. For a monitor 3840 device pixels wide this gives the present row count: 32 at ratio 1, 16 at ratio 2 and 21 at ratio 1.5. A single 1920 × 1080 monitor gets 64 rows instead of 32, so it is finished in 17 bands instead of 34, each the same half megabyte as on the wide monitor. A monitor wider than 3840 gets fewer rows, with one widget row as the floor.

The simplest alternative is to keep full-width bands and start at the pointer's row, working outwards. That repairs the order on one monitor but leaves the size growing with the desktop, and it still spends much of each band on monitors the user is not pointing at. Another is to sort the bands once when sending starts. The sending lasts a few hundred milliseconds on a large desktop, though, and the pointer can cross to another monitor in that time. I therefore choose the nearest remaining band on every tick. With at most a few hundred bands, a linear search is negligible beside painting one of them.

The pointer's position is already at hand. `NoteMove` stores it in `lastMove_` for every move that reaches the overlay, and `Activate` calls `NoteMove` before it starts the bands. No extra request to the server is needed per tick. If no position has been noted, the point (0, 0) stands in, and on a single monitor this gives the present order from top to bottom.

For the monitor rectangles I use the platform layer and not `QScreen`. `Monitors()` answers in device pixels of the root window, and subtracting the top-left of `DesktopRect()` and dividing by the ratio gives widget coordinates directly. Qt's screen rectangles mix scaled sizes with origins that are probably unscaled at ratios other than 1, which would put the cuts in the wrong place. The rectangles are read when sending starts and not on every tick.

The bands must cover the window completely and without overlap, whatever the layout. I start from a region holding the whole form, cut the part each monitor covers, and subtract that monitor afterwards, so mirrored or overlapping monitors are not cut twice. What remains belongs to no monitor, such as the corner beside a smaller screen. It is cut as well but ranked after everything a monitor shows. If the platform knows no monitors, the whole form is that remainder, and its bands are simply ordered by distance.

The cut and the choice need somewhere to live between ticks. `bandTimer_` is a `QTimer` pointer whose life matches that of the bands, so a small `QTimer` subclass local to this source file carries the plan, and the class interface stays as it is. `nextBand_` changes meaning from a row to the number of bands already sent. `Take` swaps the nearest band to that index, so everything from `nextBand_` on is still to be sent and no separate record of sent bands is needed.

I considered using `unpainted_` as the list of remaining work, since it already shrinks with every paint. I decided against it. It says what has been painted, and an opaque child over the form could keep its own area out of the form's paint region, so that area might stay in `unpainted_` for good and the timer would not stop. Counting bands always ends. The step that follows is unchanged: a band that still meets `unpainted_` is repainted, and any other is flushed.

A resize in the middle of the sending needs care. The present code reads `width()` and `height()` on every tick, so it adapts without trying. A stored plan does not, so `SendBufferBand` compares the size it was cut for with the form's size, and cuts again from the beginning if they differ. Some pixels are then sent twice, which is harmless because a band sends what the screen already shows. The checks for the backing store, the visibility and the window handle still stop the timer.

Since the plan is local to this file, a test should work through the form's paint events on a platform that can draw the first frame. It should place the pointer low on the screen and check that the first band painted after activation contains the pointer's row, and that moving the pointer changes which band follows. With two monitors reported, no band should exceed 122,880 device pixels or span both monitors. Finally, the union of the bands should equal the form's rectangle, including an area that no monitor covers, and that area should come last.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
@@ -28,6 +30,94 @@
 namespace {
 // How many AheadOfCapture scopes are open (forms are made on the GUI thread only).
 int formsMadeAhead = 0;
+
+// How much of the window's buffer one band holds at most, in device pixels: 32 rows of a
+// monitor 3840 pixels wide. That is half a megabyte, a couple of milliseconds to paint and
+// send.
+constexpr int kBandPixels = 32 * 3840;
+
+// The window's buffer cut into bands, which go to the server one at a time. Together they
+// cover the form exactly once. Each lies on one monitor and spans its width, so monitors
+// side by side make more bands, not larger ones. All in widget coordinates.
+class TBandPlan {
+  public:
+    // Cuts the form anew, at its present size.
+    void Cut(const QWidget* form) {
+        window_ = form->size();
+        bands_.clear();
+        const qreal dpr = form->devicePixelRatioF();
+        // The form lies over the whole desktop: its corner is the desktop's.
+        const QPoint origin = platform::Platform().DesktopRect().topLeft();
+        const QList<QRect> monitors = platform::Platform().Monitors();
+        QRegion left(form->rect());
+        for (const QRect& monitor : monitors) {
+            const QRect at = monitor.translated(-origin);
+            const QRect area =
+                QRectF(at.x() / dpr, at.y() / dpr, at.width() / dpr, at.height() / dpr).toAlignedRect();
+            // Monitors may overlap (mirrored ones do): only what is not cut yet.
+            const QRegion parts = left & area;
+            for (const QRect& part : parts)
+                Add(part, dpr, true);
+            left -= QRegion(area);
+        }
+        // What no monitor shows; all of the form when no monitor is known.
+        for (const QRect& part : left)
+            Add(part, dpr, false);
+    }
+
+    // Whether the form still has the size it was cut for.
+    bool Fits(const QWidget* form) const { return window_ == form->size(); }
+    int Count() const { return int(bands_.size()); }
+
+    // The next band to send when `sent` (less than Count) have been: of the others the one
+    // nearest to `pointer`, those on no monitor last. It trades places with the band at
+    // `sent`, so the bands before that index are always the ones taken.
+    QRect Take(int sent, QPointF pointer) {
+        const auto next = bands_.begin() + sent;
+        const auto nearest =
+            std::min_element(next, bands_.end(), [pointer](const TBand& a, const TBand& b) {
+                return Rank(a, pointer) < Rank(b, pointer);
+            });
+        std::iter_swap(next, nearest);
+        return next->area;
+    }
+
+  private:
+    struct TBand {
+        QRect area;
+        bool onMonitor = false;
+    };
+
+    void Add(const QRect& area, qreal dpr, bool onMonitor) {
+        const int rows = std::max(1, int(kBandPixels / (area.width() * dpr * dpr)));
+        const int end = area.top() + area.height();
+        for (int y = area.top(); y < end; y += rows)
+            bands_.push_back({QRect(area.left(), y, area.width(), std::min(rows, end - y)), onMonitor});
+    }
+
+    // Smaller goes first: bands on a monitor before the others, then by the distance.
+    static std::pair<bool, qreal> Rank(const TBand& band, QPointF pointer) {
+        const QRectF r(band.area);
+        const qreal dx = std::max({r.left() - pointer.x(), pointer.x() - r.right(), qreal(0)});
+        const qreal dy = std::max({r.top() - pointer.y(), pointer.y() - r.bottom(), qreal(0)});
+        return {!band.onMonitor, dx + dy};
+    }
+
+    QSize window_;
+    std::vector<TBand> bands_;
+};
+
+// The timer that sends the bands carries their plan.
+class TBandTimer : public QTimer {
+  public:
+    using QTimer::QTimer;
+    TBandPlan Plan;
+};
+
+// `timer` is the form's band timer, always made as a TBandTimer (StartBands).
+TBandPlan& PlanOf(QTimer* timer) {
+    return static_cast<TBandTimer*>(timer)->Plan;
+}
 } // namespace
 
 TFrozenScreenForm::TFrozenScreenForm(QWidget* parent)
@@ -297,7 +387,7 @@
     // (over 100 ms for a whole 4K buffer, in one go if something exposes the window). So a
     // band is painted and sent every few milliseconds once the form is active: pointer
     // moves never wait behind more than one band, and a band sends what the screen already
-    // shows.
+    // shows. The bands nearest to the pointer go first: the next moves paint there.
     bandsPending_ = true;
     // Not before the activation, whose round trips would wait behind the bands.
     if (Active)
@@ -308,23 +398,30 @@
     bandsPending_ = false;
     nextBand_ = 0;
     if (!bandTimer_) {
-        bandTimer_ = new QTimer(this);
+        bandTimer_ = new TBandTimer(this);
         bandTimer_->setInterval(3);
         connect(bandTimer_, &QTimer::timeout, this, [this] { Guarded([&] { SendBufferBand(); }); });
     }
+    PlanOf(bandTimer_).Cut(this);
     bandTimer_->start();
 }
 
 void TFrozenScreenForm::SendBufferBand() {
     QBackingStore* store = backingStore();
-    if (!store || !isVisible() || !windowHandle() || nextBand_ >= height()) {
+    TBandPlan& plan = PlanOf(bandTimer_);
+    if (!plan.Fits(this)) {
+        // The form was resized meanwhile: the old bands no longer cover it.
+        plan.Cut(this);
+        nextBand_ = 0;
+    }
+    // nextBand_ counts the bands sent so far.
+    if (!store || !isVisible() || !windowHandle() || nextBand_ >= plan.Count()) {
         bandTimer_->stop();
         return;
     }
-    // About 32 device rows: half a megabyte at 3840 pixels, a couple of milliseconds.
-    const int rows = std::max(1, int(32 / devicePixelRatioF()));
-    const QRect band(0, nextBand_, width(), std::min(rows, height() - nextBand_));
-    nextBand_ += rows;
+    // Chosen anew each time, as the pointer may have moved since the last band.
+    const QRect band = plan.Take(nextBand_, lastMove_.value_or(QPointF()));
+    ++nextBand_;
     if (unpainted_.intersects(band))
         repaint(band); // painted and sent
     else
@@ -367,6 +464,7 @@
         OverlayMouseMove(at);
         if (!FlushBeforeFirstMove())
             FlushMouseMessages();
+        // After NoteMove above: the bands start at the pointer.
         if (bandsPending_)
             StartBands();
         if (!pointerCheck_ && platform::Platform().PointerPosition()) {
@@ -390,6 +488,7 @@
 }
 
 void TFrozenScreenForm::NoteMove(QPointF at) {
+    // Also the place the bands of the window's buffer are sent around (SendBufferBand).
     lastMove_ = at;
     sinceMove_.start();
 }
